The wall jump and wall hang tests sample too little. The push is only checked off one wall direction with the shipped forces, the contact table has no wall facing another way, and the weakening grip is only tried with a 3 s hang. A controller with those numbers or that direction fixed in its code would still pass. Cover other wall directions, other push forces, and other hang durations and grip-loss points. Also pin down that a second hang continues from the time already used, and that touching the same wall again offers no new hang. Keep the existing checks.

The wall tests check the right rules, but mostly from a single sample. The wall jump uses the normal {1, 0, 0} and the forces the player template ships with. The wall hang uses the shipped duration and grip start. These quantities are public fields of the controller, such as `WallJumpForce`, `WallHangDuration` and `LosingGripStart`, so they are meant to be tuned, and nothing here shows that tuning them has the intended effect.

The hang test shows the weakness best. It sets the timer to 2.24 and expects gravity 0, then sets it to 2.25 and expects `LosingGripGravity`. That boundary is three quarters of 3 s. A controller that compared the timer with a literal 2.25 would pass, and so would one that ignored `LosingGripStart` entirely.

The same test also promises more than it checks. Its name says the used time carries over, and it does confirm that the timer still reads 2.0 after an early stop. It then starts a second hang and at once overwrites the timer with 2.24. If the start of a hang set the timer to zero, the test would not notice, although the player would then get a fresh 3 s grip on every hang.

I split that test by rule. The carry-over test keeps the start and early-stop checks, starts again, and reads the timer before anything else touches it. The expected value is 2.0. The controller resets the timer when the full duration ends a hang, and such a reset would have little purpose if every start did the same, so I am confident that the second start leaves the timer alone.

The grip and the end of the hang move to a table with a duration, a grip start and the time at which the grip gives way. Writing that time out in each row, instead of multiplying the first two in the test, keeps the expectation independent of the formula under test. The values are exact in binary floating point: 3 times 0.75 is 2.25, 6 times 0.75 is 4.5, 3 times 0.5 is 1.5 and 1 times 0.5 is 0.5. The comparison at the boundary therefore does not depend on rounding.

For the longer hang, the test puts the timer at about 4.49 and expects gravity 0, then at 4.5 and expects `LosingGripGravity`. A controller with 2.25 built in would already report the weakened gravity at 4.49 and fail. With the shipped row the two probes are 2.24 and 2.25, so the original samples survive, in the same order and within one hang.

The margin of 0.01 s matters. A frame in this fixture lasts 1/60 s, which is longer than 0.01 s. If the update added the frame's time before judging the grip, the probe just below the boundary would already count as past it. A wider margin would hide that ordering, so every row keeps the old one.

The end of the hang becomes a separate case over the same rows. The timer starts half a step short of the duration, the first update leaves the hang active, and the second ends it and resets the timer. For the 1 s row this shows that the end follows `WallHangDuration` too. I also check there that `m_IsWallHanging` is cleared, since the early stop already expects that from the same activity.

Writing the tuning into the controller has a cost: the shipped row would no longer notice a template that ships other numbers. The old test caught that indirectly, because it used whatever the template supplied. I therefore state the two shipped values, 3 and 0.75, in the carry-over test, which runs on the untouched template.

For the wall jump I leave the existing test in place and add a table of pushes. A wall on the right has the normal {-1, 0, 0}, so with a force of 0.1 the throttle's x must be -0.1; a push that always went toward +x would pass today and fail there. The slanted normal {0.6, 0, 0.8} must give an x of 0.06. Two further rows raise the sideways force to 0.25 and the upward force to 0.5, one at a time, so a failure points to the field involved.

The new push cases compare x and y, but not z. The player faces +z, and the controller also has a `WallJumpForwardForce`, which probably contributes along that axis. The existing wall jump test is silent on z as well, and I do not want to pin a contribution on a guess.

The existing wall jump test says that an earlier fall speed is replaced by a single gravity step, but the player has only fallen for the fixture's few frames by then. I set the fall speed to -0.5 just before the start. The expectation against `GravityStep()` stays the same, and it now separates a replaced fall speed from one that was small anyway.

The contact table gets four rows. The y limit is described as exclusive on both sides, yet only 0.099 is tried from the inside, so -0.099 joins it. Walls with the normals {-1, 0, 0} and {0, 0, -1} show that the horizontal direction does not matter, and a tagged wall with no ignore tag set must still count. Because one of these normals has no x part, comparing only x would prove little, so the stored y and z are compared too.

The last gap is repeated contact. The rule that the hang reacts only to a changed normal is so far exercised with empty hit records alone. A real wall touched twice should leave `m_CanWallHang` false after it is cleared, and a wall with the opposite normal should set it again. Starting a hang now takes the same two steps in several tests, so a small fixture helper performs them and returns whether the start was accepted, which lets each test assert it at its own line.

@@ -1,5 +1,5 @@
 // Wall jump, double jump and wall hang: the contact checks, the pushes and
-// the weakening grip.
+// the weakening grip, at the shipped tuning and at others.
 #include "ParkourFixture.h"
 #include "support/CaseName.h"
 
@@ -23,6 +23,11 @@
         w.Frames(3);
     }
     ParkourProbe probe() { return w.Probe(); }
+    // Starts a wall hang as if a new wall had just been touched; true when it started.
+    bool StartHang() {
+        probe().m_CanWallHang() = true;
+        return w.hub->WallHang.TryStart();
+    }
     static engine::RaycastHit Hit(Vector3 normal, engine::Collider* collider) {
         // Fills in only the normal, the collider and its object; the other fields keep their
         // defaults. A null collider gives a null object instead of being dereferenced.
@@ -55,14 +60,18 @@
     *os << c.name;
 }
 
-// The limit on the normal's y is exclusive on both sides: 0.099 counts as a wall, while 0.1 and
-// -0.1 do not. A tag is ignored only if it matches the wall's own, and "Untagged" never works as
-// an ignore tag.
+// The limit on the normal's y is exclusive on both sides: 0.099 and -0.099 count as walls, while
+// 0.1 and -0.1 do not. A tag is ignored only if it matches the wall's own, and "Untagged" never
+// works as an ignore tag.
 const WallCheckCase kWallChecks[] = {
     {"VerticalWall", {1, 0, 0}, false, "", false, true},
     {"NormalYJustBelowLimit", {0.995f, 0.099f, 0}, false, "", false, true},
     {"NormalYExactlyPointOne", {0.995f, 0.1f, 0}, false, "", false, false},
     {"NormalYExactlyMinusPointOne", {0.995f, -0.1f, 0}, false, "", false, false},
+    {"NormalYJustAboveMinusLimit", {0.995f, -0.099f, 0}, false, "", false, true},
+    {"OppositeWall", {-1, 0, 0}, false, "", false, true},
+    {"WallAhead", {0, 0, -1}, false, "", false, true},
+    {"TaggedWallWithoutIgnoreTag", {1, 0, 0}, true, "", false, true},
     {"IgnoredTag", {1, 0, 0}, true, "NoJump", false, false},
     {"OtherTagNotIgnored", {1, 0, 0}, false, "NoJump", false, true},
     {"UntaggedIsNeverIgnored", {1, 0, 0}, false, "Untagged", false, true},
@@ -95,7 +104,11 @@
     EXPECT_EQ(p.m_DoubleJumpAble(), !c.counts);
     if (c.counts) {
         EXPECT_EQ(p.m_WallJumpHitNormal().x, c.normal.x);
+        EXPECT_EQ(p.m_WallJumpHitNormal().y, c.normal.y);
+        EXPECT_EQ(p.m_WallJumpHitNormal().z, c.normal.z);
         EXPECT_EQ(p.m_WallHangHitNormal().x, c.normal.x);
+        EXPECT_EQ(p.m_WallHangHitNormal().y, c.normal.y);
+        EXPECT_EQ(p.m_WallHangHitNormal().z, c.normal.z);
     }
 }
 
@@ -117,6 +130,18 @@
     p.m_CanWallHang() = false;
     p.CheckWallHang(engine::RaycastHit{});
     EXPECT_FALSE(p.m_CanWallHang());
+}
+
+TEST_F(JumpWorld, SameWallGivesNoSecondHangButAnotherWallDoes) {
+    ParkourProbe p = probe();
+    p.CheckWallHang(Hit({1, 0, 0}, untagged));
+    ASSERT_TRUE(p.m_CanWallHang());
+    // Cleared by hand, as the start of a hang does.
+    p.m_CanWallHang() = false;
+    p.CheckWallHang(Hit({1, 0, 0}, untagged));
+    EXPECT_FALSE(p.m_CanWallHang()) << "equal normals";
+    p.CheckWallHang(Hit({-1, 0, 0}, untagged));
+    EXPECT_TRUE(p.m_CanWallHang()) << "a changed normal";
 }
 
 TEST_F(JumpWorld, ContactOutOfRayReachGivesTheEmptyRecord) {
@@ -143,6 +168,8 @@
     // Both are emptied first, so the refill at the end of the wall jump can be seen.
     p.m_DoubleJumpAble() = false;
     p.m_currentDoubleJump() = 0;
+    // A long fall, far from the single gravity step expected after the start.
+    w.motor->SetFallSpeed(-0.5f);
     ASSERT_TRUE(w.hub->WallJump.TryStart());
     const Vector3 throttle = w.hub->MotorThrottle.Get();
     EXPECT_NEAR(throttle.x, w.parkour->WallJumpForce, 1e-5f) << "away from the wall";
@@ -160,6 +187,42 @@
     EXPECT_EQ(p.m_currentDoubleJump(), 1) << "refilled";
 }
 
+// One row of the push table.
+struct WallPushCase {
+    const char* name;
+    Vector3 normal;
+    float force;   // WallJumpForce
+    float upForce; // WallJumpUpForce
+};
+
+void PrintTo(const WallPushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WallPushCase kWallPushes[] = {
+    {"WallOnTheRight", {-1, 0, 0}, 0.1f, 0.3f},
+    {"SlantedWall", {0.6f, 0, 0.8f}, 0.1f, 0.3f},
+    {"StrongerPush", {1, 0, 0}, 0.25f, 0.3f},
+    {"HigherJump", {1, 0, 0}, 0.1f, 0.5f},
+};
+
+class WallJumpPush : public JumpWorld, public ::testing::WithParamInterface<WallPushCase> {};
+
+// Compares x and y only: the player faces +z, where a forward push may add its own share.
+TEST_P(WallJumpPush, FollowsTheNormalAndTheTunedForces) {
+    const WallPushCase& c = GetParam();
+    w.parkour->WallJumpForce = c.force;
+    w.parkour->WallJumpUpForce = c.upForce;
+    probe().CheckWallJump(Hit(c.normal, untagged));
+    ASSERT_TRUE(w.hub->WallJump.TryStart());
+    const Vector3 throttle = w.hub->MotorThrottle.Get();
+    EXPECT_NEAR(throttle.x, c.normal.x * c.force, 1e-5f);
+    EXPECT_NEAR(throttle.y, c.upForce, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parkour, WallJumpPush, ::testing::ValuesIn(kWallPushes),
+                         testing_support::CaseName<WallPushCase>);
+
 TEST_F(JumpWorld, DoubleJumpUsesOneChargePerFlight) {
     ParkourProbe p = probe();
     p.m_DoubleJumpAble() = true;
@@ -178,39 +241,82 @@
     EXPECT_EQ(p.m_currentDoubleJump(), 1);
 }
 
-TEST_F(JumpWorld, WallHangGripWeakensAndUsedTimeCarriesOver) {
-    ParkourProbe p = probe();
-    p.m_CanWallHang() = true;
-    ASSERT_TRUE(w.hub->WallHang.TryStart());
+TEST_F(JumpWorld, WallHangUsedTimeCarriesOver) {
+    ParkourProbe p = probe();
+    // The shipped tuning; the grip table below sets its own.
+    EXPECT_FLOAT_EQ(w.parkour->WallHangDuration, 3.0f);
+    EXPECT_FLOAT_EQ(w.parkour->LosingGripStart, 0.75f);
+    ASSERT_TRUE(StartHang());
     EXPECT_TRUE(p.m_IsWallHanging());
     EXPECT_TRUE(p.m_WallJumpAble());
     EXPECT_FALSE(p.m_CanWallHang());
-    const float step = engine::Time::GetDeltaTime(); // what one update adds here
     p.m_WallHangTimer() = 2.0f;
     w.hub->WallHang.TryStop(); // the player lets go after 2 s
     EXPECT_FALSE(p.m_IsWallHanging());
     EXPECT_FLOAT_EQ(p.m_WallHangTimer(), 2.0f) << "an early end keeps the used time";
 
-    p.m_CanWallHang() = true;
-    ASSERT_TRUE(w.hub->WallHang.TryStart());
+    ASSERT_TRUE(StartHang());
+    EXPECT_FLOAT_EQ(p.m_WallHangTimer(), 2.0f) << "and the next hang goes on from it";
+}
+
+// One row of the grip table.
+struct GripCase {
+    const char* name;
+    float duration;    // WallHangDuration
+    float losingStart; // LosingGripStart, a share of the duration
+    float givesWayAt;  // the used time at which the grip weakens
+};
+
+void PrintTo(const GripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GripCase kGrips[] = {
+    {"ShippedTuning", 3.0f, 0.75f, 2.25f},
+    {"LongerHang", 6.0f, 0.75f, 4.5f},
+    {"EarlierLoss", 3.0f, 0.5f, 1.5f},
+    {"ShortHang", 1.0f, 0.5f, 0.5f},
+};
+
+class WallHangGrip : public JumpWorld, public ::testing::WithParamInterface<GripCase> {
+protected:
+    void SetUp() override {
+        JumpWorld::SetUp();
+        w.parkour->WallHangDuration = GetParam().duration;
+        w.parkour->LosingGripStart = GetParam().losingStart;
+    }
+};
+
+TEST_P(WallHangGrip, WeakensAtItsShareOfTheDuration) {
+    ParkourProbe p = probe();
+    ASSERT_TRUE(StartHang());
     // The timer is set by hand instead of waiting. UpdateWallHang judges it before adding the
-    // frame's time, so 2.24 still holds, and the grip gives way at 2.25, three quarters of the 3
-    // s.
-    p.m_WallHangTimer() = 2.24f;
+    // frame's time, so the grip still holds 0.01 s early, although a frame lasts longer than that.
+    p.m_WallHangTimer() = GetParam().givesWayAt - 0.01f;
     p.UpdateWallHang();
-    EXPECT_FLOAT_EQ(w.motor->GetGravityModifier(), 0.0f) << "still holding at 2.24 s";
-    p.m_WallHangTimer() = 2.25f;
+    EXPECT_FLOAT_EQ(w.motor->GetGravityModifier(), 0.0f) << "still holding";
+    p.m_WallHangTimer() = GetParam().givesWayAt;
     p.UpdateWallHang();
     EXPECT_FLOAT_EQ(w.motor->GetGravityModifier(), w.parkour->LosingGripGravity);
-    // Half a step short of the end: the first update still sees less than 3 s and adds a step, and
-    // the second sees 3 s plus half a step and ends the hang.
-    p.m_WallHangTimer() = 3.0f - step / 2.0f;
+}
+
+TEST_P(WallHangGrip, FullDurationEndsTheHang) {
+    ParkourProbe p = probe();
+    ASSERT_TRUE(StartHang());
+    const float step = engine::Time::GetDeltaTime(); // what one update adds here
+    // Half a step short of the end: the first update still sees less than the duration and adds a
+    // step, and the second sees the duration plus half a step and ends the hang.
+    p.m_WallHangTimer() = GetParam().duration - step / 2.0f;
     p.UpdateWallHang();
     EXPECT_TRUE(w.hub->WallHang.Active());
     p.UpdateWallHang();
     EXPECT_FALSE(w.hub->WallHang.Active()) << "the full duration ends the hang";
+    EXPECT_FALSE(p.m_IsWallHanging());
     EXPECT_EQ(p.m_WallHangTimer(), 0.0f) << "and resets the timer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Parkour, WallHangGrip, ::testing::ValuesIn(kGrips),
+                         testing_support::CaseName<GripCase>);
 
 } // namespace
 } // namespace parkour_test
